The tests check that deleting an entity is refused when another program has deleted it since it was read, or deleted it and stored a new one under the same key. Storing an out-of-date entity in those two situations is not checked, although such a store could bring a deleted entity back or overwrite someone else's. Please cover both. The store must be refused and told once, as a failed store with the reason. The four tables must stay as the other program left them. A new record under the same key must still be stored.

The two situations that matter here already exist as test data, but only inside borrarEntidad_data. A local list, deOtraConexion, holds four DELETE statements that remove everything under the discriminator 'ZZ'. One data row runs that list alone, and another adds INSERT statements that store a different entity under the same number and discriminator. Both expect the delete to be refused with db::ParentMissing.

Deleting is only half of what can go wrong with an out-of-date entity. A screen can also read an entity, keep it open and store it later. If the store looked at the key alone, it would add the row again after another program deleted it, or write the old values over the entity that replaced it. The header of clsDG promises that neither happens: an entity whose identity is known is written only over the row it came from. That promise deserves a check of its own next to the one for deletes.

I add a data-driven test, grabarFilaDeOtro, placed between identidadDeLaEntidad and primerGrabadoALaVez. It stores an entity, reads it back into leida and then lets another connection do its work. After that it changes DG_RAZSOCIAL in leida and tries to store it. This follows the order of events in real use, and leida carries the identity that the read gave it.

The statements of the other program are needed in two tests now, so a local list in one data function no longer serves. I move them into two functions of the anonymous namespace, Borrada_Por_Otro and Repuesta_Por_Otro. The second starts from the first and appends the new entity, which is how the delete test composes them today. Copying the SQL into the new data function would be shorter to write, but a later change to a column of DBQXMINI would then have to be made in two places.

The delete test must keep its meaning through this move. Its two affected rows keep their names, their expected false and their int(db::ParentMissing), and the SQL texts are the same characters in the same order. Only the source of the list differs. The row whose trigger refuses the last delete does not use the list, so it needs nothing.

Take the first situation with its values. The entity " 12345674" / "ZZ" is stored and read, and then the four DELETE statements run. At present the only use of that sequence is to call for a delete, which must answer false. In the new test leida goes to Grabar_Datos_Entidad with the name "No se guarda". The call must answer false, and the snapshot from Foto_Entidades must equal the one taken just before the call, so no row with that name appears.

In the second situation the same key is taken again by an entity named 'DE OTRA CONEXION', with a representative, an activity and an aid row of its own. A store by key alone would find that row and replace the name with "No se guarda". The snapshot would then differ in its DBQXDAGE row, and the comparison would fail. This is the more dangerous case, because nothing looks missing afterwards and the other entity's data is simply gone.

I take the snapshot after the other connection has finished, not before. What the refused store must preserve is the state that the other program left, and comparing with the state at the read would fail for the wrong reason. The other connection lives in an inner block, so it is closed before the snapshot and the store, and it cannot hold a lock that would confuse the result.

A refusal must also reach the user properly. The test requires a single message under the title "ENT04LIB", beginning with common text 221 and a carriage return, and containing common text 41. Text 41 is the sentence that KeyedRows.h gives for ParentMissing. Text 221 should be the lead here because it introduces a failed store, where the delete uses text 222. I expect Grabar_Datos_Entidad to lead this refusal in the same way as its other failures, since the header names the same row check for both calls.

A test that requires only refusals could pass for a bad reason, for example if the file could not be written at all. So it ends by storing a record straight from lleno under the same key. That record was never a row, so it has no identity, and the header lets it add the row or change the one that is there. The store must answer true, the snapshot must now differ from foto, and the message count must still be 1. This shows that the identity is the ground for the refusal, not the key or the state of the file.

The last comparison has a second use. If Foto_Entidades fails it gives the single entry "?", and two failed snapshots would compare equal. Requiring the snapshot to change after the successful store rules out that both reads failed alike. I leave the completeness flag out of the checks, because it depends on the rows and codes in other tables and has no part in this question.

The comment at the head of the file lists the helpers and what they are for, so it has to mention the two new ones. The rest is the pair of slot declarations, with the _data slot first as Qt Test's convention in this class has it. Nothing in the library changes: the test states what the header already promises. If it ever fails, either a store has begun to write over a row that is not its own, or the way the refusal is told has changed.

@@ -5,7 +5,8 @@
  * library, and then looks at the result through a separate db::Connection or through the library
  * again. An ErrorRecorder made before the calls collects what the library tells, so a test can
  * require silence, a number of messages or a leading text. Records come from lleno(), their
- * companion rows from Filas_Completas(), and Marca() and Foto_Entidades() read back what is
+ * companion rows from Filas_Completas(), another program's work on an entity from
+ * Borrada_Por_Otro() and Repuesta_Por_Otro(), and Marca() and Foto_Entidades() read back what is
  * stored.
  */
 #include "libs/entity/ModIdioma.h"
@@ -98,6 +99,29 @@
                                 : QStringLiteral("?");
 }
 
+// The statements by which another program deletes the entity " 12345674" / "ZZ" from the four
+// tables, with everything else under "ZZ". DBQXMINI names its discriminator MI_DISCRIMI, unlike
+// the other three.
+QStringList Borrada_Por_Otro()
+{
+    return {QStringLiteral("DELETE FROM DBQXDAGE WHERE DG_DISCRIMI = 'ZZ'"),
+            QStringLiteral("DELETE FROM DBQXMINI WHERE MI_DISCRIMI = 'ZZ'"),
+            QStringLiteral("DELETE FROM DBQXRELE WHERE DG_DISCRIMI = 'ZZ'"),
+            QStringLiteral("DELETE FROM DBQXCNAE WHERE DG_DISCRIMI = 'ZZ'")};
+}
+
+// The same, and then another entity stored under the same key with rows of its own.
+QStringList Repuesta_Por_Otro()
+{
+    return Borrada_Por_Otro()
+        + QStringList{QStringLiteral("INSERT INTO DBQXDAGE (DG_FJURIDICA, DG_NIF, DG_DISCRIMI, DG_RAZSOCIAL)"
+                                     " VALUES ('A', ' 12345674', 'ZZ', 'DE OTRA CONEXION')"),
+                      QStringLiteral("INSERT INTO DBQXRELE VALUES (' 12345674', 'ZZ', 'DE OTRA', '22222222', 'J')"),
+                      QStringLiteral("INSERT INTO DBQXCNAE VALUES (' 12345674', 'ZZ', '722', 'PROGRAMAS', 1)"),
+                      QStringLiteral("INSERT INTO DBQXMINI VALUES ('OTRA', 2002, 'DIPUTACION', 70, 'A',"
+                                     " ' 12345674', 'ZZ')")};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot ending in _data first to
@@ -111,6 +135,8 @@
     void grabarYRecuperar();
     void grabarDosVecesUnaFila();
     void identidadDeLaEntidad();
+    void grabarFilaDeOtro_data();
+    void grabarFilaDeOtro();
     void primerGrabadoALaVez();
     void grabadoDentroDeUnaAccion();
     void apostrofes();
@@ -222,6 +248,46 @@
     QVERIFY(!guardada(leida));
     QVERIFY(guardada(otra));
     QCOMPARE(errors.count(), 0);
+}
+
+void TstEntity::grabarFilaDeOtro_data()
+{
+    QTest::addColumn<QStringList>("antes"); // run by another connection after the entity was read
+    QTest::newRow("deleted") << Borrada_Por_Otro();
+    QTest::newRow("deleted and stored again") << Repuesta_Por_Otro();
+}
+
+// An entity read before another connection deleted its row is not stored: it neither comes back
+// nor overwrites the one stored since under its key, and the refusal is told once.
+void TstEntity::grabarFilaDeOtro()
+{
+    QFETCH(QStringList, antes);
+    qxtest::ProgramFolder pf;
+    clsDG dg;
+    T_clsDG e = lleno(" 12345674", "ZZ");
+    QVERIFY(dg.Grabar_Datos_Entidad(e.DG_NIF, e.DG_DISCRIMI, pf.general(), e));
+    T_clsDG leida;
+    QVERIFY(dg.Recuperar_Datos_Entidad(e.DG_NIF, e.DG_DISCRIMI, pf.general(), leida));
+    {
+        db::Connection c;
+        QVERIFY(c.open(pf.general()));
+        for (const QString &s : antes)
+            QVERIFY(c.exec(s));
+    }
+    const QStringList foto = Foto_Entidades(pf);
+    qxtest::ErrorRecorder errors;
+    leida.DG_RAZSOCIAL = QStringLiteral("No se guarda");
+    QVERIFY(!dg.Grabar_Datos_Entidad(leida.DG_NIF, leida.DG_DISCRIMI, pf.general(), leida));
+    QCOMPARE(Foto_Entidades(pf), foto);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.entries.at(0).title, QStringLiteral("ENT04LIB"));
+    QVERIFY(errors.entries.at(0).text.startsWith(Textos::Texto_Comun(221, QStringLiteral("C")) + u'\r'));
+    QVERIFY(errors.entries.at(0).text.contains(Textos::Texto_Comun(41, QStringLiteral("C"))));
+    // A record that never was a row has no identity to compare, so the same key takes it.
+    T_clsDG nueva = lleno(" 12345674", "ZZ");
+    QVERIFY(dg.Grabar_Datos_Entidad(nueva.DG_NIF, nueva.DG_DISCRIMI, pf.general(), nueva));
+    QVERIFY(Foto_Entidades(pf) != foto);
+    QCOMPARE(errors.count(), 1);
 }
 
 void TstEntity::primerGrabadoALaVez()
@@ -896,12 +962,6 @@
     QTest::addColumn<QStringList>("antes"); // run by another connection after the entity was read
     QTest::addColumn<bool>("borrada");
     QTest::addColumn<int>("error"); // the error told after text 222 (0: none told)
-    // Removes the entity from all four tables. DBQXMINI names its discriminator MI_DISCRIMI,
-    // unlike the other three.
-    const QStringList deOtraConexion{QStringLiteral("DELETE FROM DBQXDAGE WHERE DG_DISCRIMI = 'ZZ'"),
-                                     QStringLiteral("DELETE FROM DBQXMINI WHERE MI_DISCRIMI = 'ZZ'"),
-                                     QStringLiteral("DELETE FROM DBQXRELE WHERE DG_DISCRIMI = 'ZZ'"),
-                                     QStringLiteral("DELETE FROM DBQXCNAE WHERE DG_DISCRIMI = 'ZZ'")};
     QTest::newRow("untouched") << QStringList() << true << 0;
     // The trigger stops the delete in DBQXCNAE after the statements before it have run, so the
     // snapshot shows whether those were undone. The -1 stands for any error other than
@@ -913,15 +973,8 @@
     // The new entity has the same key and rows of its own in every table, so a delete by key alone
     // would destroy it. Its identity is different, and that is the ground for the refusal.
     QTest::newRow("deleted and stored again by another connection")
-        << deOtraConexion
-               + QStringList{QStringLiteral("INSERT INTO DBQXDAGE (DG_FJURIDICA, DG_NIF, DG_DISCRIMI, DG_RAZSOCIAL)"
-                                            " VALUES ('A', ' 12345674', 'ZZ', 'DE OTRA CONEXION')"),
-                             QStringLiteral("INSERT INTO DBQXRELE VALUES (' 12345674', 'ZZ', 'DE OTRA', '22222222', 'J')"),
-                             QStringLiteral("INSERT INTO DBQXCNAE VALUES (' 12345674', 'ZZ', '722', 'PROGRAMAS', 1)"),
-                             QStringLiteral("INSERT INTO DBQXMINI VALUES ('OTRA', 2002, 'DIPUTACION', 70, 'A',"
-                                            " ' 12345674', 'ZZ')")}
-        << false << int(db::ParentMissing);
-    QTest::newRow("deleted by another connection") << deOtraConexion << false << int(db::ParentMissing);
+        << Repuesta_Por_Otro() << false << int(db::ParentMissing);
+    QTest::newRow("deleted by another connection") << Borrada_Por_Otro() << false << int(db::ParentMissing);
 }
 
 void TstEntity::borrarEntidad()
